Copy Selected and Move Selected pass silently over a message that cannot be read. The command finishes, the message has not reached the target mailbox, and the user is told nothing. After both commands the user should learn how many messages could not be read and so were not copied, and after a move that they are still in this mailbox. A message whose load or store ends in an exception must be counted as well. Copy should also show its progress in the bar as Move does. The existing wording for messages that could not be stored stays as it is.

CopySelected and MoveSelected each run their own loop over the selected messages. Each loop calls LoadMessageOfId for the number and store id of a row, then hands the record to StoreMessage for the target mailbox. The two loops differ in three things: Move keeps the numbers and store ids of what was stored, it counts failures in kept where Copy uses failed, and it moves the progress bar while it works.

The gap is in the line that follows the load in both loops. LoadMessageOfId can answer LoadOfId::OtherThere, which sets changed, or LoadOfId::Loaded, which lets the store go ahead. For any other answer the lambda returns at once, and neither failed nor kept goes up. ReportNotStored receives only that counter, so a message that did not load leaves no trace in anything the user sees.

Take a Copy of three messages where the second does not load. Today the first and third are stored, failed stays 0, changed stays false, and ReportNotStored returns straight away because its count is not above 0. The target mailbox gains two messages and no box appears. With the new code NotStored is still 0, but NotRead is 1, and the user reads "One message could not be read from this mailbox and was not copied."

A Move of the same three messages loses nothing, because only messages whose copies are stored enter numbers, and only those are deleted. The user still sees one message remain in the list with no explanation. With the new code the same box appears with " It was left where it was." at its end, which is the sentence ReportNotStored already uses for a move.

Exceptions fall into the same hole. The load and the store both run inside Step, which swallows whatever is thrown, and the counters are touched only on the normal path. If StoreMessage throws, the message is neither stored nor counted. I want the result of each message decided outside the Step lambda, from two flags that start as false, so that an exception cannot skip the counting.

That gives a simple rule. If stored is true, the number and store id are recorded. If only loaded is true, the target did not take the message and NotStored goes up. If neither is true, the message could not be read and NotRead goes up. A throwing load therefore counts as not read, and a throwing store counts as not stored. The case of another message at that number leaves the loop before this decision, because ListWasOutOfDate already covers it.

I could add one counter to each loop and leave the rest alone. That would put the same decision into two loops that are already near copies of each other, and the exception case would have to be handled twice as well. One function, CopyMessages, that makes the copies for both commands and returns a CopyOutcome is the better shape. Copy then only reports, and Move goes on to delete the sources.

The lock rule has to survive the merge. Once the target cannot be locked, the remaining messages are counted as not stored without being tried, so the window waits for that lock once. CopyMessages keeps this by checking LockProblem at the top of each turn. ForgetLockProblem still runs just before the store, and TakeLockProblem only after a store that failed, so a lock problem left over from the load is not blamed on the target.

The rows need some care. Both functions copy each row's number and Tag into wanted before the loop starts, because loading and storing may let other events run, and those could rebuild the list and leave the ListItem pointers dangling. CopyMessages builds wanted as its first step, before it even resets the bar, and does not look at the rows again. The callers do nothing between RowsStillCurrent and the call.

Sharing the loop also gives Copy the progress that Move has. For four messages the bar is set to 0, 25, 50 and 75 as the messages are taken up, and the caller sets it back to 0 afterwards. Today Copy only writes 0 before and after its loop, so a long copy looks idle. The bar is still set inside its own Step, so a failure there cannot affect the copying.

Naming the unreadable messages by their row would be more helpful at first sight. Move refreshes the list before it reports, however, so places noted beforehand would be wrong by the time the box opens. Showing the box earlier would put a modal dialog between the copies and the delete, which is a bad moment to wait for the user. A count is reliable in both commands and matches how ReportNotStored speaks.

The wording for messages that could not be stored must not change. I take the phrase for the count and the sentence about being left behind out of ReportNotStored into two small helpers, with the same strings, and the new report uses them too. ReportNotStored keeps its parameters and its place as the first box, and the report about unreadable messages follows it. If both kinds of failure occur, the user gets two boxes, each with its own cause.

If the user gives up the password of a locked source mailbox, LoadMessageOfId probably gives the same third answer, so the new box would appear there too. Its statement is still true, since the message could not be read and was not copied. Whether that case deserves silence would have to be checked against the loader. I prefer an extra true statement to a missing one.

Tests should pin down a Copy and a Move over a selection with one message that does not load: the others arrive, the box gives the count, and after the move the message is still in its mailbox. A second case should have a target that refuses a message and check that the existing text is unchanged. A third should have another message turn up at a number partway through. It should check that messages already stored are still removed by Move, that later ones are not tried, and that they are not counted as unreadable.

@@ -427,13 +427,87 @@
 
 namespace {
 
-// Tells the user which messages did not reach the target mailbox.
+// What the copies of a Copy or Move came to. A message taken up is in one of Numbers, NotStored
+// and NotRead; after Changed, the one that was not as expected and those after it are in none.
+struct CopyOutcome {
+  std::vector<long> Numbers;          // the messages whose copies are stored
+  std::vector<std::string> StoreIds;  // their store ids, one for each number
+  long NotStored = 0;                 // the target did not take them, or could not be locked
+  long NotRead = 0;                   // they could not be loaded from this mailbox
+  bool Changed = false;               // another message was at a number: the copying ended there
+  std::string LockProblem;            // the target could not be locked, in words
+};
+
+// Stores a copy of each row's message in `target`, lowest number first, with the progress in Bar.
+CopyOutcome CopyMessages(frmMain& f, long account, long target, const std::vector<SelectedRow>& rows) {
+  // Copied: the loads and stores let other events run, which may rebuild the rows.
+  std::vector<std::pair<long, std::string>> wanted;
+  for (const SelectedRow& r : rows) wanted.emplace_back(r.number, r.row->Tag);
+  Step([&] { f.Bar.SetValue(0); });
+  CopyOutcome out;
+  for (std::size_t k = 0; k < wanted.size(); ++k) {
+    // A target that cannot be locked takes none of the rest either: they are not tried, so the
+    // window waits for its lock once.
+    if (!out.LockProblem.empty()) {
+      ++out.NotStored;
+      continue;
+    }
+    const long number = wanted[k].first;
+    const std::string& storeId = wanted[k].second;
+    Step([&] { f.Bar.SetValue(double(k) * 100.0 / double(wanted.size())); });
+    // Counted after the step, so a message whose load or store throws is counted too.
+    bool loaded = false;
+    bool stored = false;
+    Step([&] {
+      // A copy of an encrypted message is its stored, encrypted text: no password is asked and
+      // no decrypted body reaches the disk.
+      MessageRecord msg;
+      const LoadOfId found = LoadMessageOfId(account, number, storeId, msg, true, /*decrypt=*/false);
+      out.Changed = found == LoadOfId::OtherThere;
+      loaded = found == LoadOfId::Loaded;
+      if (!loaded) return;
+      OrvaneMsgIO::ForgetLockProblem();
+      stored = Stored(StoreMessage(target, OrvaneMsgIO::kNewMessage, msg));
+      if (!stored) out.LockProblem = OrvaneMsgIO::TakeLockProblem();
+    });
+    if (out.Changed) break;
+    if (stored) {
+      out.Numbers.push_back(number);
+      out.StoreIds.push_back(storeId);
+    } else if (loaded) {
+      ++out.NotStored;
+    } else {
+      ++out.NotRead;
+    }
+  }
+  return out;
+}
+
+// The words the reports of a Copy or Move share.
+std::string CountedMessages(long count) {
+  return count == 1 ? std::string("One message") : std::to_string(count) + " messages";
+}
+std::string LeftBehind(long count, bool moving) {
+  return moving ? (count == 1 ? " It was left where it was." : " They were left where they were.") : "";
+}
+
+// Tells the user how many messages could not be loaded, so that no copy of them was made.
+void ReportNotRead(long count, bool moving) {
+  if (count <= 0) return;
+  Step([&] {
+    MsgBox(CountedMessages(count) + " could not be read from this mailbox and " + (count == 1 ? "was" : "were") +
+               " not copied." + LeftBehind(count, moving),
+           platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation);
+  });
+}
+
+// Tells the user how many messages the target mailbox did not take.
 void ReportNotStored(frmMain& f, long target, long count, bool moving, const std::string& lockProblem = {}) {
   if (count <= 0) return;
   std::string box;
   Step([&] { box = f.List1.List(int(target)); });
-  std::string what = count == 1 ? std::string("One message") : std::to_string(count) + " messages";
-  std::string rest = moving ? (count == 1 ? " It was left where it was." : " They were left where they were.") : "";
+  const std::string what = CountedMessages(count);
+  const std::string rest = LeftBehind(count, moving);
   const std::string why = lockProblem.empty() ? std::string() : " (" + lockProblem + ")";
   Step([&] {
     MsgBox(what + " could not be stored in the mailbox" + box + why + "." + rest,
@@ -450,39 +524,11 @@
   // A row whose number now holds another message would copy that one.
   const std::vector<SelectedRow> rows = SelectedRows(f);
   if (!RowsStillCurrent(f, account, rows, "nothing was copied")) return;
-  std::vector<std::pair<long, std::string>> wanted;
-  for (const SelectedRow& r : rows) wanted.emplace_back(r.number, r.row->Tag);
+  const CopyOutcome copies = CopyMessages(f, account, target, rows);
   Step([&] { f.Bar.SetValue(0); });
-  long failed = 0;
-  bool changed = false;
-  // A target that cannot be locked takes none of the rest either: they are not tried, so the
-  // window waits for its lock once.
-  std::string lockProblem;
-  for (const auto& w : wanted) {
-    if (!lockProblem.empty()) {
-      ++failed;
-      continue;
-    }
-    const long number = w.first;
-    const std::string& storeId = w.second;
-    Step([&] {
-      // A copy of an encrypted message is its stored, encrypted text: no password is asked and
-      // no decrypted body reaches the disk.
-      MessageRecord msg;
-      const LoadOfId loaded = LoadMessageOfId(account, number, storeId, msg, true, /*decrypt=*/false);
-      if (loaded == LoadOfId::OtherThere) changed = true;
-      if (loaded != LoadOfId::Loaded) return;
-      OrvaneMsgIO::ForgetLockProblem();
-      if (!Stored(StoreMessage(target, OrvaneMsgIO::kNewMessage, msg))) {
-        ++failed;
-        lockProblem = OrvaneMsgIO::TakeLockProblem();
-      }
-    });
-    if (changed) break;
-  }
-  Step([&] { f.Bar.SetValue(0); });
-  ReportNotStored(f, target, failed, false, lockProblem);
-  if (changed) ListWasOutOfDate(f, "the messages not copied yet were left out");
+  ReportNotStored(f, target, copies.NotStored, false, copies.LockProblem);
+  ReportNotRead(copies.NotRead, false);
+  if (copies.Changed) ListWasOutOfDate(f, "the messages not copied yet were left out");
 }
 
 namespace {
@@ -516,41 +562,11 @@
   const std::vector<SelectedRow> rows = SelectedRows(f);
   // A move deletes its sources: they must still be the messages their rows were made for.
   if (!RowsStillCurrent(f, account, rows, "nothing was moved")) return;
-  std::vector<std::pair<long, std::string>> wanted;
-  for (const SelectedRow& r : rows) wanted.emplace_back(r.number, r.row->Tag);
-  Step([&] { f.Bar.SetValue(0); });
   // First every copy; then the sources whose copies are stored go in one delete, each checked
   // by its store id.
-  std::vector<long> numbers;
-  std::vector<std::string> storeIds;
-  long kept = 0;
-  bool changed = false;
-  std::string lockProblem;
-  for (std::size_t k = 0; k < wanted.size() && !changed; ++k) {
-    // As in a copy: after a target that cannot be locked, the rest stay where they are untried.
-    if (!lockProblem.empty()) {
-      ++kept;
-      continue;
-    }
-    const long number = wanted[k].first;
-    const std::string& storeId = wanted[k].second;
-    Step([&] { f.Bar.SetValue(double(k) * 100.0 / double(wanted.size())); });
-    Step([&] {
-      MessageRecord msg;
-      const LoadOfId loaded = LoadMessageOfId(account, number, storeId, msg, true, /*decrypt=*/false);
-      if (loaded == LoadOfId::OtherThere) changed = true;
-      if (loaded != LoadOfId::Loaded) return;
-      // The source goes only once its copy is stored.
-      OrvaneMsgIO::ForgetLockProblem();
-      if (!Stored(StoreMessage(target, OrvaneMsgIO::kNewMessage, msg))) {
-        ++kept;
-        lockProblem = OrvaneMsgIO::TakeLockProblem();
-        return;
-      }
-      numbers.push_back(number);
-      storeIds.push_back(storeId);
-    });
-  }
+  const CopyOutcome copies = CopyMessages(f, account, target, rows);
+  std::vector<long> numbers = copies.Numbers;
+  std::vector<std::string> storeIds = copies.StoreIds;
   // Where the sources are now: the copies let other events run, and another program may have
   // changed the mailbox meanwhile.
   if (!numbers.empty()) {
@@ -573,13 +589,14 @@
   if (!numbers.empty()) Step([&] { result = OrvaneMsgIO::DeleteMessages(account, numbers, storeIds); });
   Step([&] { f.RefreshMessageList(); });
   Step([&] { f.Bar.SetValue(0); });
-  ReportNotStored(f, target, kept, true, lockProblem);
+  ReportNotStored(f, target, copies.NotStored, true, copies.LockProblem);
+  ReportNotRead(copies.NotRead, true);
   if (!numbers.empty() && result.Deleted < long(numbers.size())) ReportCopiedButKept(f, target, long(numbers.size()), result);
   else if (result.TextsLeft) {
     const std::string problem = OrvaneMsgIO::DeleteProblemText(result, long(numbers.size()));
     if (!problem.empty()) Step([&] { MsgBox(problem, platform::dialogs::vbOKOnly | platform::dialogs::vbExclamation); });
   }
-  if (changed) ListWasOutOfDate(f, "the messages not moved yet were left where they were");
+  if (copies.Changed) ListWasOutOfDate(f, "the messages not moved yet were left where they were");
 }
 
 void frmMain::mnuRgtSep1_Click(int index) { CopySelected(*this, index); }
